When assets of two types share a name, a lookup by name yields just the type searched earlier, so the other asset is out of reach. Let a name state its type, as in "room:intro". Names that resolve today must keep their results.

A lookup by name tries the asset types in the order of kSearchOrder, and the first type with a match wins. That settles a shared name silently: type 1 comes well before type 3, so if a sprite and a room are both called "intro", the lookup always answers with the sprite. The name string is the only input that selects an asset, because the type pointer is used for output. A caller that wants the room therefore has no way to say so.

I let the string carry the type as a word before a colon. The alternative is to read a wanted type from the type pointer, but that would give a meaning to a value that callers probably set without expecting it to be read. A new parameter would have to reach every caller, while a qualified string works at once for scripts that look up an asset by name. The console, the JSON reader and the tag functions use the same lookup, so they accept it too; whether the console passes a word with a colon through whole still has to be checked.

The qualified reading comes last, after the plain search has failed. An asset whose own name contains a colon, perhaps one named at run time, is still found as before. The words are matched exactly, including case, and type 12 has no word because it is absent from kSearchOrder. An unknown word, or a known word followed by a name that its type lacks, still gives -1 and leaves the type output untouched.

With sprite 4 and room 2 both named "intro", "intro" gives 4 with type 1, before and after. "room:intro" gives -1 under the present lines, and 2 with type 3 under the new ones. A test should pin down both of these, plus "rooms:intro" and "room:missing" giving -1 with the type output unchanged.

@@ -112,6 +112,19 @@
 // The order names are looked up in: a name shared by assets of two types resolves to the earlier.
 constexpr int32_t kSearchOrder[] = {0, 1, 2, 13, 4, 6, 7, 5, 3, 8, 9, 10, 11};
 
+// By asset type, the word that picks the type in a qualified name such as "room:intro".
+constexpr const char* kTypeWords[14] = {
+    "object",   "sprite", "sound",    "room",      "path",           "script", "font",
+    "timeline", "shader", "sequence", "animcurve", "particlesystem", nullptr,  "tileset",
+};
+
+// The type whose word is exactly the first length characters of the text, or -1.
+int32_t TypeOfWord(const char* text, size_t length) {
+    for (int32_t type : kSearchOrder)
+        if (strlen(kTypeWords[type]) == length && strncmp(text, kTypeWords[type], length) == 0) return type;
+    return -1;
+}
+
 // Null means the type is out of range or its row is empty, as for type 12. Callers that get a
 // pointer may call all four functions without further checks.
 const AssetTable* TableOf(int32_t type) {
@@ -140,7 +153,15 @@
             return index;
         }
     }
-    return -1;
+    // Only a name that no table knows is read as qualified, so an asset whose own name holds a
+    // colon is still found above.
+    const char* colon = strchr(name, ':');
+    int32_t qualified = colon ? TypeOfWord(name, static_cast<size_t>(colon - name)) : -1;
+    if (qualified < 0) return -1;
+    int32_t index = kTables[qualified].find(colon + 1);
+    if (index < 0) return -1;
+    if (type) *type = qualified;
+    return index;
 }
 
 bool Asset_GetRefByName(const char* name, RValue* result) {
